The success toast of a send always shows for the short duration, however long its text is. When the send closes its screen, that toast is the only confirmation left, and a message of two sentences can disappear before anyone has read it. Screens hand over only the text, so they cannot ask for more time.

A success toast with more text than can be read in a short showing should stay up for the long duration. The judgement should be fair to Chinese and Latin text alike. Brief toasts such as "发布成功！" should keep the short duration.

At the end of a send, `complete` calls `toast(toastText)` when the text is not empty. The `toast` function in `Dialogs.h` has a second parameter, `longDuration`, which defaults to false, so this call always asks for the short duration. The length of the text plays no part in it.

This matters because of the line that follows: `if (closes && screen) screen->finish();`. On a screen that closes after a success, the form is gone right after the toast appears, and the user cannot go back to it to see what happened. The toast has to carry the confirmation alone, so it should stay up long enough to be read.

A screen cannot solve this itself today. `SendLook` carries `successToast` as plain text and has no setting for the duration. A screen could show its own long toast from the `ended` callback, but it would then have to leave `successToast` empty and repeat the rule that only a success is announced. The class exists so that screens do not have to do that.

I could add a duration setting to `SendLook`, but then every screen would have to judge its own text, and a text that grows later would keep the wrong setting. Deriving the duration from the text needs no change in the declarations or in any caller. It also fits where the decision belongs, because `complete` is where the toast is shown and where the final text is known.

The measure needs care, because `std::string::size` counts bytes. A Chinese character takes three bytes in UTF-8 and a Latin letter takes one, so a byte limit would treat ten Chinese characters like thirty letters. Counting characters errs the other way, since one Chinese character carries more meaning than one letter. I therefore count reading units: one for a visible ASCII character and two for any character outside ASCII. Blanks and line breaks count nothing, because they add nothing to read.

The count does not need a full decoder. In UTF-8 every character outside ASCII starts with a byte of 0xC0 or above, and its remaining bytes lie between 0x80 and 0xBF. Adding two at the first byte and skipping the others is enough. Malformed text cannot break the loop, because it looks at each byte once and a stray continuation byte adds nothing. The approximation has a small cost: an accented Latin letter also counts two, so a text full of them gets the long duration somewhat early, which is the harmless direction.

I set the limit at 30 units, which is fifteen Chinese characters or thirty Latin letters. That is a judgement about what someone can take in at a glance, not a measured figure, so it gets a named constant with a comment. The comparison is strict: a text of exactly 30 units is still brief, and the long duration begins above that.

Two examples show the effect. "发布成功！" has five characters outside ASCII, the full-width exclamation mark included, which makes 10 units. It gets the short duration today and still gets it afterwards. "发布成功！通知已发送给全部参会人员，请留意回复" has 23 such characters, which makes 46 units. Today it also gets the short duration, because the call passes no second argument; with the new rule `needsLongToast` returns true and the toast asks for the long one.

The rest of the end of a send stays as it is. The toast is still skipped when its text is empty, it still comes after `ended` has run, and it still comes before the screen finishes. The plugin screen that passes "发布成功！" is far below the limit, and the other success texts are probably just as brief, though that is worth checking for any screen that builds its text from user input. The comment at the top of the file should mention the rule, since it already lists the toast among the things a send holds for its end. `std::size_t` and `std::string` are used directly by the new helpers, so I include their headers here.

Tests should pin the limit from both sides and in both scripts. Fifteen Chinese characters and thirty Latin letters should give a short toast, while sixteen characters and thirty-one letters should give a long one. A thirty-letter text with spaces and a line break in it should stay short, which shows that blanks are not counted. One further case should end a send with `AtEnd::CloseOnSuccess` and a long text, and check that the toast is long and the screen still finishes. How the host records the duration of a toast has to be checked before those assertions are written.

@@ -3,14 +3,53 @@
  * launch their work, and complete releases it when the matching command arrives. Between the two,
  * the members hold what the end needs: view, commands, closing rule, toast and callback. A screen
  * that does not pass its commands to complete stays blocked for further sends.
+ *
+ * The success toast may be the only thing left of a send whose screen closes, so its duration
+ * follows its text: one with more to read than a glance takes in is shown for the long duration.
+ * Screens hand over the text alone and need not judge its length.
  */
 #include "common/android/FormSend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/android/Dialogs.h"
 #include "common/android/FormRows.h"
 #include "host/android/Activity.h"
 
 namespace vm::common {
+
+namespace {
+
+// The most reading units that a toast of the short duration holds: fifteen Chinese characters or
+// thirty Latin letters.
+constexpr std::size_t kBriefToastUnits = 30;
+
+// How much there is to read in a UTF-8 text. A visible ASCII character counts one unit; any other
+// character counts two, as a Chinese character says more than a letter does. Blanks and line
+// breaks count nothing.
+std::size_t readingUnits(const std::string& text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) continue;
+        if (byte < 0x80) {
+            units += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte stands for the whole character; the bytes 0x80 to 0xBF that follow
+            // it add nothing.
+            units += 2;
+        }
+    }
+    return units;
+}
+
+// Whether the text takes longer to read than the short duration allows.
+bool needsLongToast(const std::string& text) {
+    return readingUnits(text) > kBriefToastUnits;
+}
+
+}  // namespace
 
 bool FormSend::begin(android::ColumnView* view, SendEnd end, AtEnd atEnd, SendLook& look, Ended ended) {
     if (underWay_) return false;
@@ -90,7 +129,8 @@
     // A moved-from std::function has an unspecified content, so it is emptied explicitly.
     ended_ = nullptr;
     if (ended) ended(succeeded);
-    if (!toastText.empty()) toast(toastText);
+    // The screen may be gone right after this, so the toast has to stay until it can be read.
+    if (!toastText.empty()) toast(toastText, needsLongToast(toastText));
     if (closes && screen) screen->finish();
     return true;
 }
